The error report tests set up the command a report comes from by hand: they repoint the links at local variables and sometimes change the text language and the running runner. Any restoring happens in the last lines of the body, and one test leaves the runner null instead of restoring it. The scenarios are thin too. Make that setup restore itself however a test ends. Also cover the same texts coming from another common event, a report logged again after its count is written or dropped, longer call chains, and the location returning to the globals once no runner runs.

Four tests need a known command for a report to come from. `DebugLogGetsThePartsAndTheLocationLine`, the repeated-report test and `LocationTextFromTheRunnerOrTheGlobals` each declare `mapEvent`, `commonEvent` and `line` as locals and point three fields of `errorReportLinks()` at them. The runner test sets `g_currentRunner` directly. The same setup is written out three times, with only the numbers differing.

The weak point is what happens afterwards. None of the three bodies puts the link pointers back, so once a body returns they point at dead locals until something else resets them. The fixture's capture object probably does that on destruction, but a test should not depend on it. The header for these links says that a test which points a link elsewhere must restore it.

The globals have a related problem. `g_uiLanguage` and `g_currentRunner` are restored by plain assignments at the end of a body. Those lines run only if control reaches them, so an `ASSERT_` added above them later, or an exception, would leak the language into whatever test runs next. The runner test is also inconsistent with the location test: it writes `nullptr` into `g_currentRunner` at the end, while the location test gives back the value it found.

I want scoped objects for this. `RunningCommand` takes the map event, common event and line, saves the whole `ErrorReportLinks` value and the current runner, then sets the runner to null and points the links at its own members. Its destructor puts both back. Saving the whole struct costs nothing, since it holds only pointers, and it also covers `runningChain`, which the location test replaces after the object is built.

The order inside that class matters. The saved copies are default member initializers, so they are taken before the constructor body changes anything. The numbers are public and mutable, because the tests need to move to another line or event part-way through. Copying is deleted, since a copy would leave the links pointing at the wrong object and would restore them twice.

The language gets a separate object, `JapaneseTexts`. Folding it into `RunningCommand` would be shorter, but the debug log test does not choose a language today, and it looks for `MapEv3/` in the location line. I do not know whether language 0 spells that line the same way, so that test keeps the language it runs under. The tests that compare Japanese text ask for it explicitly.

I considered putting this setup into the fixture instead. The runner test is a plain `TEST` without the fixture, and each test needs different numbers, so a fixture member would still need a call per test and would not serve the fourth one. An object in the body also goes away before the fixture's members do, so any teardown there sees valid pointers.

With the setup reduced to one line, the missing scenarios become cheap. The repeated-report test varies only the line number: the same texts at line 8 instead of line 7 count as another report. The rule is that a repeat comes from the same command, so the same line number in a different common event must also count as new. Logging a, b, c from common event 4 line 7 and then from common event 5 line 7 should give two whole entries and no count line.

The second gap is what happens after a report stops being held. The header says that `flushRepeatedErrorReport` writes the count and forgets the report, and that `dropRepeatedErrorReport` forgets it without writing the count. The present test calls flush twice at the end but raises nothing afterwards, so it cannot tell a forgotten report from one whose counter was merely reset. It does not call drop at all.

One sequence pins both down. Two identical reports followed by a flush give one entry and the line for 1 repeat. A third report is then written as a new entry, and a fourth is only counted. After a drop, a flush adds nothing, and a fifth report is written again. The file therefore holds an entry, the count for 1, and two more entries, while the debug log holds the three texts three times. All five reports are still shown. If drop left the count behind, a second count line would appear and the file comparison would fail.

The chain tests stop at two runners, 30 at line 2 called from event 5. With two elements there is a single separator, so a mistake in how the middle element is joined would pass. Adding a common event 1 at index 3 as the outermost caller gives `Common30 line2 <- \r\nEv5  line7 <- \r\nCommon1 line2` upward, and the reverse order with ` -> \r\n` downward. A single element should come out with no separator, and the empty chain should be empty in both directions.

For the location text, the present test goes from the globals to a chain and stops. The way back matters as well, because a report can come after a runner has finished. Clearing `s_chain` and moving the command to map event 12, line 10 should give `処理地点:【マップEv 12 行 10 】`. That also shows the text is read through the links each time rather than remembered from the first call, which gave event 4 and line 9.

The runner test gets the same treatment with real runners. The globals name map event 4, line 9 while `inner` runs, and the expected text is still common event 30, line 2 with `Ev5  line7` as its caller, so the runner wins. Setting `g_currentRunner` to null then gives `処理地点:【マップEv 4 行 9 】`. `outer` is declared before the scoped object, so the runner pointer is restored before the runners are destroyed.

Every expectation already in these tests keeps its value; only the way the state is set and restored differs. One effect beyond these bodies is that `g_currentRunner` holds its earlier value after the runner test instead of null, as it already does after the location test. The other is that the debug log and repeated-report tests now state that no runner runs, which is the condition under which the globals name the place.

@@ -47,6 +47,43 @@
     ++s_saveFlushes;
 }
 
+// The command that the links name as the one being run, with no runner running. The links and the
+// running runner are put back when it goes, also where a test stops early.
+struct RunningCommand {
+    RunningCommand(int mapEvent, int commonEvent, int line)
+        : mapEventId(mapEvent), commonEventId(commonEvent), commandLine(line) {
+        g_currentRunner = nullptr;
+        errorReportLinks().currentMapEventId = &mapEventId;
+        errorReportLinks().currentCommonEventId = &commonEventId;
+        errorReportLinks().currentCommandLine = &commandLine;
+    }
+    ~RunningCommand() {
+        errorReportLinks() = previousLinks_;
+        g_currentRunner = previousRunner_;
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    int mapEventId;
+    int commonEventId;
+    int commandLine;
+
+  private:
+    const ErrorReportLinks previousLinks_ = errorReportLinks();
+    EventRunner* const previousRunner_ = g_currentRunner;
+};
+
+// The program's texts in Japanese while it lives; the language before is put back.
+struct JapaneseTexts {
+    JapaneseTexts() { g_uiLanguage = 0; }
+    ~JapaneseTexts() { g_uiLanguage = previous_; }
+    JapaneseTexts(const JapaneseTexts&) = delete;
+    JapaneseTexts& operator=(const JapaneseTexts&) = delete;
+
+  private:
+    const int previous_ = g_uiLanguage;
+};
+
 TEST_F(ErrorReportTest, LogsFourLinesWithTheGameFolderRemoved) {
     EXPECT_EQ(errorReportLinks().writePendingSaves, &writePendingSaveSlots);
     errorReportLinks().writePendingSaves = countSaveFlush;
@@ -80,10 +117,7 @@
 }
 
 TEST_F(ErrorReportTest, DebugLogGetsThePartsAndTheLocationLine) {
-    int mapEvent = 3, commonEvent = 12, line = 7;
-    errorReportLinks().currentMapEventId = &mapEvent;
-    errorReportLinks().currentCommonEventId = &commonEvent;
-    errorReportLinks().currentCommandLine = &line;
+    const RunningCommand command(3, 12, 7);
     errorReportLinks().debugLogText->clear();
     showErrorReport(false, "one", "two", "three");
     const std::string log = errorReportLinks().debugLogText->text();
@@ -97,16 +131,12 @@
 // (in the file and the debug log alike); the count follows it when a different report comes or the
 // game ends. Each one is still shown and confirmed.
 TEST_F(ErrorReportTest, RepeatedReportsAreLoggedOnceWithTheirCount) {
-    const int previousLanguage = g_uiLanguage;
-    g_uiLanguage = 0;
-    int mapEvent = -1, commonEvent = 4, line = 7;
-    errorReportLinks().currentMapEventId = &mapEvent;
-    errorReportLinks().currentCommonEventId = &commonEvent;
-    errorReportLinks().currentCommandLine = &line;
+    const JapaneseTexts japanese;
+    RunningCommand command(-1, 4, 7);
     errorReportLinks().debugLogText->clear();
     for (int pass = 0; pass < 3; ++pass) showErrorReport(false, "a", "b", "c");
     EXPECT_EQ(folder.readFile("Game_ErrorLog.txt"), "a\r\nb\r\nc\r\n--------------------\r\n");
-    line = 8;  // the same texts from another command
+    command.commandLine = 8;  // the same texts from another command
     showErrorReport(false, "a", "b", "c");
     showErrorReport(false, "d", "", "");
     showErrorReport(false, "d", "", "");
@@ -121,7 +151,36 @@
     const std::string debugLog = errorReportLinks().debugLogText->text();
     EXPECT_EQ(occurrencesOf(debugLog, "a\r\nb\r\nc\r\n"), 2u) << debugLog;
     EXPECT_EQ(occurrencesOf(debugLog, "d\r\n"), 1u) << debugLog;
-    g_uiLanguage = previousLanguage;
+}
+
+// The same line number in another common event is another command: nothing is counted.
+TEST_F(ErrorReportTest, TheSameTextsFromAnotherCommonEventAreLoggedAgain) {
+    RunningCommand command(-1, 4, 7);
+    showErrorReport(false, "a", "b", "c");
+    command.commonEventId = 5;
+    showErrorReport(false, "a", "b", "c");
+    const std::string block = "a\r\nb\r\nc\r\n--------------------\r\n";
+    EXPECT_EQ(folder.readFile("Game_ErrorLog.txt"), block + block);
+}
+
+// A report whose count was written, or that was dropped, is forgotten: the same report from the same
+// command is then logged as a new one. A dropped report leaves no count behind.
+TEST_F(ErrorReportTest, AForgottenReportIsLoggedAgain) {
+    const JapaneseTexts japanese;
+    const RunningCommand command(-1, 4, 7);
+    errorReportLinks().debugLogText->clear();
+    for (int pass = 0; pass < 2; ++pass) showErrorReport(false, "a", "b", "c");
+    flushRepeatedErrorReport();
+    for (int pass = 0; pass < 2; ++pass) showErrorReport(false, "a", "b", "c");
+    dropRepeatedErrorReport();
+    flushRepeatedErrorReport();  // nothing is held any more
+    showErrorReport(false, "a", "b", "c");
+    const std::string block = "a\r\nb\r\nc\r\n--------------------\r\n";
+    EXPECT_EQ(folder.readFile("Game_ErrorLog.txt"),
+              block + "（同じエラーがさらに 1 回発生しました）\r\n--------------------\r\n" + block + block);
+    EXPECT_EQ(ReportCapture::reports().size(), 5u);
+    const std::string debugLog = errorReportLinks().debugLogText->text();
+    EXPECT_EQ(occurrencesOf(debugLog, "a\r\nb\r\nc\r\n"), 3u) << debugLog;
 }
 
 TEST_F(ErrorReportTest, AFailedLogOpenKeepsWhatIsThere) {
@@ -254,29 +313,35 @@
 }
 
 TEST_F(ErrorReportTest, LocationTextFromTheRunnerOrTheGlobals) {
-    int previousLanguage = g_uiLanguage;
-    g_uiLanguage = 0;
-    EventRunner* const previousRunner = g_currentRunner;
-    g_currentRunner = nullptr;  // no runner runs: the globals name the place
-    int mapEvent = 4, commonEvent = -1, line = 9;
-    errorReportLinks().currentMapEventId = &mapEvent;
-    errorReportLinks().currentCommonEventId = &commonEvent;
-    errorReportLinks().currentCommandLine = &line;
+    const JapaneseTexts japanese;
+    RunningCommand command(4, -1, 9);  // no runner runs: the globals name the place
     EXPECT_EQ(currentEventLocationText(), "処理地点:【マップEv 4 行 9 】");
 
     errorReportLinks().runningChain = chainForTest;
     s_chain = {{-1, 30, 2, false}, {5, -1, 8, true}, {-1, 1, 3, true}};
     EXPECT_EQ(currentEventLocationText(),
               "処理地点:【コモンEv 30 行 2 】       <=[ Ev5  line7 <- Common1 line2 ]");
-    g_currentRunner = previousRunner;
-    g_uiLanguage = previousLanguage;
+
+    // The chain has ended: the globals name the place again, as they stand now.
+    s_chain.clear();
+    command.mapEventId = 12;
+    command.commandLine = 10;
+    EXPECT_EQ(currentEventLocationText(), "処理地点:【マップEv 12 行 10 】");
 }
 
 TEST(ErrorReportChain, UpwardAndDownward) {
     std::vector<RunnerLocation> chain = {{-1, 30, 2, false}, {5, -1, 8, true}};
     EXPECT_EQ(describeLocationChain(chain, true), "Common30 line2 <- \r\nEv5  line7");
     EXPECT_EQ(describeLocationChain(chain, false), "Ev5  line7 -> \r\nCommon30 line2");
+    // A third runner, the outermost caller: every neighbouring pair is joined.
+    chain.push_back({-1, 1, 3, true});
+    EXPECT_EQ(describeLocationChain(chain, true), "Common30 line2 <- \r\nEv5  line7 <- \r\nCommon1 line2");
+    EXPECT_EQ(describeLocationChain(chain, false), "Common1 line2 -> \r\nEv5  line7 -> \r\nCommon30 line2");
+    // One runner alone has nothing to join.
+    EXPECT_EQ(describeLocationChain({chain.front()}, true), "Common30 line2");
+    EXPECT_EQ(describeLocationChain({chain.front()}, false), "Common30 line2");
     EXPECT_EQ(describeLocationChain({}, true), "");
+    EXPECT_EQ(describeLocationChain({}, false), "");
 }
 
 TEST(ErrorReportSplit, NeverCutsACharacter) {
@@ -393,12 +458,13 @@
     EXPECT_EQ(describeEventLocation(&outer, false), "Ev5  line7 -> \r\nCommon30 line2");
     EXPECT_EQ(describeEventLocation(nullptr, true), "");
 
-    int previousLanguage = g_uiLanguage;
-    g_uiLanguage = 0;
+    // The running runner names the place, whatever the globals say; without one they do.
+    const JapaneseTexts japanese;
+    const RunningCommand command(4, -1, 9);
     g_currentRunner = inner;
     EXPECT_EQ(currentEventLocationText(), "処理地点:【コモンEv 30 行 2 】       <=[ Ev5  line7 ]");
     g_currentRunner = nullptr;
-    g_uiLanguage = previousLanguage;
+    EXPECT_EQ(currentEventLocationText(), "処理地点:【マップEv 4 行 9 】");
 }
 
 }  // namespace
